The feed frame fuzz target checks that a parsed frame survives being written back only in the version 1 object form. The gateway also accepts version 2 frames, which are arrays whose fields are known by position, and nothing checks that such a frame reads back the same. Frames with a topic and an event should be held to both forms, so that a mix-up of positions stops the run.

The target parses the input with `gateway::parseFeedFrame` and, when topic and event are both non-empty, writes the frame out as a JSON object, parses that and compares all five fields. The parser takes two forms, though: the object of protocol 1.0.0 and the array `[join_ref, ref, topic, event, payload]` of 2.0.0. The array form reaches the parser only when the fuzzer produces one, and the check that follows always goes through the object form. The application's own client speaks version 1.0.0, so its traffic does not exercise the array form either.

That leaves a real blind spot, because an array has no keys to protect it. Take the input `["1","2","realtime:a","heartbeat",{}]`. If the parser confused the first two positions, `frame.joinRef` would be "2" and `frame.ref` would be "1". The present code writes those values under `join_ref` and `ref`, reads them back by key, finds them equal and passes. With the array form checked as well, the frame is written as `["2","1","realtime:a","heartbeat",{}]`. The same confusion then gives a `joinRef` of "1" against the expected "2", and the run aborts. A correct parser yields "1" and "2" the first time and again after the rewrite, so it passes.

An object input gains from this too. For topic "realtime:a", event "phx_join", ref "2", join_ref "1" and an empty payload, the present code rereads only an object with the same fields. The new code also rereads `["1","2","realtime:a","phx_join",{}]`, so version 1 inputs in the corpus now exercise the version 2 branch without the fuzzer having to discover the array layout. I considered writing back only in the form that the input used, but that would lose this cross-check and would need the target to work out the form for itself.

Both forms need the same parse and the same five comparisons, so I move these into one file-local function, `checkReadsSame`, which takes the written document and the rule to report. Copying the comparison instead would invite the two lists of fields to drift apart. The object form is still checked first and keeps its rule text. The array form gets its own text, so an abort says which form broke. Both report the original input as the detail, as today.

The guard on topic and event stays, since an empty one marks text that is not a Phoenix message. An absent ref is an empty string in `FeedFrame`, and I write it as an empty string in the array, just as the object form already does. Writing null would be closer to what some clients send, but it would test a different conversion from the one that the object check tests. The payload sits one level deep in both forms, so the array adds no nesting that the object does not have. What the target has to pin down is that all five fields, the two refs above all, come back from their own positions.

@@ -9,21 +9,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Reads the written form of a frame and holds it to the frame it was written from.
+void checkReadsSame(const gateway::FeedFrame &frame, const QJsonDocument &written, const char *rule,
+                    const QString &input)
+{
+    const gateway::FeedFrame again =
+        gateway::parseFeedFrame(QString::fromUtf8(written.toJson(QJsonDocument::Compact)));
+    fuzz::check(again.topic == frame.topic && again.event == frame.event && again.ref == frame.ref
+                    && again.joinRef == frame.joinRef && again.payload == frame.payload,
+                rule, input);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = fuzz::text(data, size);
     const gateway::FeedFrame frame = gateway::parseFeedFrame(text);
 
-    // Written back as a version 1 frame, it reads the same.
+    // Written back as a version 1 frame (an object) or a version 2 frame (an array, where only the
+    // position tells the fields apart), it reads the same.
     if (!frame.topic.isEmpty() && !frame.event.isEmpty()) {
-        const QJsonObject written{{QStringLiteral("topic"), frame.topic}, {QStringLiteral("event"), frame.event},
-                                  {QStringLiteral("ref"), frame.ref}, {QStringLiteral("join_ref"), frame.joinRef},
-                                  {QStringLiteral("payload"), frame.payload}};
-        const gateway::FeedFrame again =
-            gateway::parseFeedFrame(QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact)));
-        fuzz::check(again.topic == frame.topic && again.event == frame.event && again.ref == frame.ref
-                        && again.joinRef == frame.joinRef && again.payload == frame.payload,
-                    "a frame read otherwise once written back", text);
+        const QJsonObject object{{QStringLiteral("topic"), frame.topic}, {QStringLiteral("event"), frame.event},
+                                 {QStringLiteral("ref"), frame.ref}, {QStringLiteral("join_ref"), frame.joinRef},
+                                 {QStringLiteral("payload"), frame.payload}};
+        checkReadsSame(frame, QJsonDocument(object), "a frame read otherwise once written back", text);
+
+        const QJsonArray array{frame.joinRef, frame.ref, frame.topic, frame.event, frame.payload};
+        checkReadsSame(frame, QJsonDocument(array), "a frame read otherwise once written back as an array", text);
     }
 
     // A join's bindings and their filters.
